The sound effect tests check channels, output and the log of starts, but they do not cover the gate that can refuse a start. A gate that is ignored, or a refused effect that still takes a channel or enters the log, would pass unnoticed, although online rollback depends on this behaviour. Please add coverage for a refused effect among permitted ones, the return to normal once the gate is cleared, a permitted effect whose file is missing, the log around a refusal, and a gate set on another thread. No gate may carry over from one test to the next.

The comment at the top of the tests names three subjects: the channel that playEffect uses, what is heard, and what the log of starts records. The gate is not among them. The interface of the effects has a fourth behaviour, because setEffectGate installs a function that is asked before every start and may refuse it. An online round uses it so that frames run again by a rollback do not start the same effect twice.

A fault there would be easy to miss. If playEffect ignored the gate, the existing checks would still hold, since they start effects with no gate set. The same is true if a refused effect were silent but still used up one of the ten channels, or still entered the log. These are separate failures, so I want separate checks for the sound, the channel and the log.

The interface fixes most of what I can expect. The gate is asked first, a refused effect does not start, a null gate lets every effect start, and a gate belongs to the thread that sets it. It does not spell out the meaning of the bool, but true is probably permission, given that the gate "lets" an effect start. I also infer that a refused start leaves no log entry, because the log is described as the effects that were started. Both points still have to be checked against playEffect.

The gate is a plain function pointer with a void pointer as context, so a capturing lambda will not do. I use a small struct, OneRefused, whose static function ask receives the struct itself as the context. It appends each effect to asked and returns false for one chosen effect. Recording the questions matters, because an effect that is silent for some other reason would otherwise look like a refused one.

I considered a gate that refuses everything, which would be shorter. It could not show that the answer is applied to each effect separately, nor that the turn of the channels survives a refusal. With one refused effect among permitted ones, a single test sees both answers. A gate that permits an effect only once would be closer to rollback, but that rule belongs to the online round and not to playEffect.

The recorder is a member of the fixture, and installGate sets the refused effect and passes the member's address. A local variable in the test body would already be destroyed when TearDown runs, which leaves a dangling context for a short time. A member lives until the fixture object goes, so the pointer is valid for as long as the gate is set.

TearDown now calls setEffectGate with two null pointers before it frees the effects. At present it only calls freeSoundEffects and then the base class, which is enough while no gate is set. GoogleTest creates a new fixture object for each test, so a leftover gate would point into a destroyed object as soon as the next test played something. Clearing it in TearDown also covers a test that stops early at a failed assertion.

The first new test refuses box and plays it before anything else. Rendering 512 frames must give a peak of 0. Then tick must get channel 0, a second box must leave lastEffectChannel at 0, and explode must get channel 1. If the refused box took a turn, explode would land on channel 3. I do not check for -1 after the very first refusal, because that would rest on how the kit initialises its latest channel and not on the gate.

The same test then clears the gate and plays box once more. The effect that was refused twice must now get channel 2, and the recorded questions must still be box, tick, box and explode. The unchanged list shows that the old gate is no longer asked, while the channel shows that the effect file was usable all along. That rules out a failed load as the reason for the earlier silence.

A missing file needs its own case, because it is silent too but is treated differently. The existing test of a missing box already finds that start in the log. In the new test box has no file and is permitted, while torm has its file and is refused. Both must be put to the gate and neither may be heard, yet the count must rise by exactly one, and the new entry must be box. So the log tells a permitted start without a sample from a refused one.

The log test plays the eighteen effects in order with shoot refused. Shoot has index 4, so if the count is 7 beforehand, entries 7 to 10 are the effects 0 to 3, and entry 11 must be shoot2, whose index is 5. The final count must be 24, where it would be 25 with no gate. All positions are relative to a count taken in the test, because the log may already hold entries from earlier tests.

That log test runs with no audio device present. Nothing in it depends on sound, and a machine without a device still has to ask the gate and keep the same record, or a round on it would follow other rules. The size of asked must be eighteen, which also shows that the gate is asked once per start and not twice. A doubled question would matter to a gate that keeps a count of its own.

For the thread rule I install the gate inside a std::thread and join it before playing. Box, which that gate would refuse, must then start on channel 0 here, and asked must be empty. Joining first means that the recorder is never touched by two threads at once. The other thread only sets the gate and never calls playEffect, because the kit is meant to be called from the main flow only. This needs the standard thread header and no other new include.

The existing checks keep their expectations, and the new tests stand beside the ones they are closest to. The comment at the top has to mention the gate as well, together with the rule that installGate sets it and TearDown clears it. Anyone who adds a further gate test then knows where the cleanup happens. The program itself does not change, so if one of these checks fails, it points either at playEffect or at one of the two readings of the interface that I named above.

@@ -1,6 +1,7 @@
 /*
- * Loads generated effect files and checks which channel playEffect uses, what is heard and what
- * the log of starts records. loadSoundEffects also brings up the kit and freeSoundEffects closes
+ * Loads generated effect files and checks which channel playEffect uses, what is heard, what the
+ * log of starts records and what a gate refuses. A test sets its gate with installGate, and
+ * TearDown clears it again. loadSoundEffects also brings up the kit and freeSoundEffects closes
  * the device again, so a test writes its files, and SOUND.CFG if it needs one, before it loads.
  * The start count may already be above zero when a test begins, so log entries are looked up
  * relative to a count taken during the test.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/sound_effects.h"
@@ -23,6 +25,18 @@
 const char* const fileNames[soundEffectCount] = {"seina",   "explode", "box",      "torm",  "shoot",  "shoot2",
                                                  "stealth", "hit",     "teleport", "drunk", "speed",  "rotate1",
                                                  "rotate2", "scroll",  "ricochet", "tick",  "buzzer", "bigexp"};
+
+// The gate the tests set, with the object itself as the context. It refuses one effect, lets the
+// others start and keeps what it was asked, in order.
+struct OneRefused {
+  SoundEffect refused = SoundEffect::seina;
+  std::vector<SoundEffect> asked;
+  static bool ask(void* context, SoundEffect effect) {
+    OneRefused& self = *static_cast<OneRefused*>(context);
+    self.asked.push_back(effect);
+    return effect != self.refused;
+  }
+};
 
 class SoundEffects : public soundtest::ScratchDir {
 protected:
@@ -36,7 +50,15 @@
                             std::vector<std::uint8_t>(static_cast<std::size_t>(100 * (i + 1)), 200));
     }
   }
+  // A member, so that the gate's context outlives the test body.
+  OneRefused gate;
+  void installGate(SoundEffect refused) {
+    gate.refused = refused;
+    setEffectGate(OneRefused::ask, &gate);
+  }
   void TearDown() override {
+    // A gate left set would point into this fixture object after it is gone.
+    setEffectGate(nullptr, nullptr);
     // The effects are freed before the base class shuts down the kit. A test may have freed them
     // already, so a second call has to do no harm.
     freeSoundEffects();
@@ -79,6 +101,28 @@
   EXPECT_NEAR(lastSounding, 2 * 100 * 12, 4); // effect 11, the last and longest, on channel 1
 }
 
+TEST_F(SoundEffects, ARefusedEffectIsSilentAndTakesNoChannelUntilTheGateIsCleared) {
+  writeEffects();
+  loadSoundEffects();
+  installGate(SoundEffect::box);
+  playEffect(SoundEffect::box);
+  EXPECT_EQ(soundtest::peak(soundtest::renderStereo16(512)), 0);
+  // The refused starts before and between the other two use up no turn.
+  playEffect(SoundEffect::tick);
+  EXPECT_EQ(soundkit::lastEffectChannel(), 0);
+  playEffect(SoundEffect::box);
+  EXPECT_EQ(soundkit::lastEffectChannel(), 0);
+  playEffect(SoundEffect::explode);
+  EXPECT_EQ(soundkit::lastEffectChannel(), 1);
+  EXPECT_GT(soundtest::peak(soundtest::renderStereo16(512)), 0);
+  // Without the gate the same effect starts, and the old gate is not asked about it.
+  setEffectGate(nullptr, nullptr);
+  playEffect(SoundEffect::box);
+  EXPECT_EQ(soundkit::lastEffectChannel(), 2);
+  const std::vector<SoundEffect> asked{SoundEffect::box, SoundEffect::tick, SoundEffect::box, SoundEffect::explode};
+  EXPECT_EQ(gate.asked, asked);
+}
+
 TEST_F(SoundEffects, AMissingFileLeavesThatEffectSilentAndTheRestPlaying) {
   writeEffects("box");
   loadSoundEffects();
@@ -91,6 +135,21 @@
   EXPECT_EQ(soundkit::lastEffectChannel(), 0);
   EXPECT_GT(soundtest::peak(soundtest::renderStereo16(512)), 0);
   EXPECT_EQ(effectStartedAt(effectStartCount() - 2), SoundEffect::box);
+}
+
+TEST_F(SoundEffects, AMissingFileIsLoggedWhenTheGatePermitsIt) {
+  writeEffects("box");
+  loadSoundEffects();
+  installGate(SoundEffect::torm);
+  const int before = effectStartCount();
+  // Neither is heard, box for want of its file and torm because it is refused.
+  playEffect(SoundEffect::box);
+  playEffect(SoundEffect::torm);
+  EXPECT_EQ(soundtest::peak(soundtest::renderStereo16(512)), 0);
+  const std::vector<SoundEffect> asked{SoundEffect::box, SoundEffect::torm};
+  EXPECT_EQ(gate.asked, asked);
+  ASSERT_EQ(effectStartCount(), before + 1);
+  EXPECT_EQ(effectStartedAt(before), SoundEffect::box);
 }
 
 TEST_F(SoundEffects, SoundVolumeZeroStartsEveryEffectSilent) {
@@ -122,6 +181,23 @@
   EXPECT_EQ(effectStartedAt(before + 300), SoundEffect::seina);
 }
 
+TEST_F(SoundEffects, TheLogLeavesOutARefusedStart) {
+  headless::setAudioPresent(false);
+  writeEffects();
+  loadSoundEffects();
+  installGate(SoundEffect::shoot);
+  const int before = effectStartCount();
+  for (int i = 0; i < soundEffectCount; ++i) playEffect(static_cast<SoundEffect>(i));
+  EXPECT_EQ(gate.asked.size(), static_cast<std::size_t>(soundEffectCount));
+  ASSERT_EQ(effectStartCount(), before + soundEffectCount - 1);
+  // The effects after the refused one move up by one entry.
+  int entry = before;
+  for (int i = 0; i < soundEffectCount; ++i) {
+    if (static_cast<SoundEffect>(i) == SoundEffect::shoot) continue;
+    EXPECT_EQ(effectStartedAt(entry++), static_cast<SoundEffect>(i)) << i;
+  }
+}
+
 TEST_F(SoundEffects, WithoutSoundFilesOrDeviceNothingBreaks) {
   headless::setAudioPresent(false);
   loadSoundEffects();
@@ -129,4 +205,14 @@
   EXPECT_EQ(soundkit::lastEffectChannel(), -1);
 }
 
+TEST_F(SoundEffects, AGateSetOnAnotherThreadRefusesNothingHere) {
+  writeEffects();
+  loadSoundEffects();
+  std::thread other([this] { installGate(SoundEffect::box); });
+  other.join();
+  playEffect(SoundEffect::box);
+  EXPECT_EQ(soundkit::lastEffectChannel(), 0);
+  EXPECT_TRUE(gate.asked.empty());
+}
+
 } // namespace
